When a test program overruns the deadline given to `WaitForExit`, it gets SIGKILL immediately. It cannot flush its buffered output or release what it holds, so the log we print for the failed test may lack the useful part. Please let an overrunning program end in an orderly way first: send it SIGTERM, allow a few seconds, and use SIGKILL only if it is still there. The result must stay -1, whatever status it then exits with. SIGTERM should work on started programs even if the test process blocks or ignores it. Stopping the JACK server should keep its present 30-second allowance.

`WaitForExit` polls `waitpid` with `WNOHANG` every 20 milliseconds until the child ends or the deadline passes. Once the deadline has passed, it sends SIGKILL, collects the child and returns -1. There is no step in between, so the first thing an overrunning program learns about its deadline is a signal that it cannot handle.

This matters because of how the output is collected. `StartProgram` sends stdout to a file, and C stdio normally buffers a regular file in full blocks rather than line by line. A program killed with SIGKILL loses whatever is still in its buffer. The tests that run jalv or the UI host print that log when the exit status is wrong, so a hang is the case where the log matters most and also the case where its tail is most likely to be missing. A JACK client that is killed also has no chance to close its connection.

The destructor of `CJackServer` already treats its child better. It sends SIGTERM and then calls `WaitForExit` with 30.0 seconds, which falls back to SIGKILL. I want the same sequence for every program that overruns, so I put it into one helper, `StopProgram`, which takes the pid and a grace period. The polling loop moves into a second helper, `CollectWithin`, because both the ordinary wait and the grace period need it. Both helpers stay in an anonymous namespace, since no test has to call them.

The destructor has to change together with `WaitForExit`. If it kept sending SIGTERM and then calling `WaitForExit`, a stubborn server would get a second SIGTERM after 30 seconds and a further grace period before SIGKILL. Calling `StopProgram(m_pid, 30.0)` directly keeps today's behaviour: one SIGTERM, up to 30 seconds, then SIGKILL. The check that `m_pid` is positive stays in front of it.

The return value needs care. A program that handles SIGTERM well often exits with status 0, and if `WaitForExit` decoded that status, a hung program would look like a successful one. `StopProgram` therefore keeps the collected status to itself, and `WaitForExit` returns -1 after calling it. A program that ends before its deadline still goes through `WIFEXITED` and `WEXITSTATUS` as it does now.

Take a host that hangs under a 60.0-second deadline but ends 100 milliseconds after SIGTERM with status 0. At present it is killed just after 60 seconds, its buffered output is lost and the result is -1. With the new sequence it gets SIGTERM just after 60 seconds, flushes its output as it exits, is collected at the next poll, and the result is still -1. Now take a program that ignores SIGTERM under the same deadline. It is killed after roughly 65 seconds instead of 60, again with -1.

Those extra seconds are the one cost that a caller can notice. I choose 5.0 seconds as the grace period: that is ample for a host that only has to leave its main loop, and small next to deadlines such as 60 or 240 seconds. If the test runner has its own time limit, it probably leaves more room than that, but this is worth checking. I do not take the grace period out of `seconds`, because that would shorten the time a slow but healthy program has today.

SIGTERM is only useful if the child can receive it. Ignored signals and the signal mask both survive `posix_spawn`, which currently gets a null attributes pointer. If the test process ignores SIGTERM, or the calling thread blocks it, the child starts in the same state and the whole grace period is wasted. I therefore pass spawn attributes that reset SIGTERM to its default action and remove it from the mask. I read the current mask with `pthread_sigmask` and delete only SIGTERM, so the other blocked signals are inherited as before. A program can still install its own handler once it runs.

I also consider sending the signals to a whole process group, which would reach any helper processes as well. That would need each child in its own group, and Ctrl-C in a terminal would then no longer reach the programs a test has started. That is a larger change in behaviour than this problem calls for, so the signals go to the one pid, as they do now.

The remaining edge cases keep their outcome. A child that ends between the last poll and SIGTERM is still an uncollected zombie, so its pid cannot have been reused; the signal does nothing and the next `waitpid` collects it. A stopped process does not act on SIGTERM, but SIGKILL still ends it. After SIGKILL the blocking `waitpid` remains, so no zombie is left behind. A pid of -1 from a failed start keeps the special meaning that `waitpid` and `kill` give it today; that is a separate question, which I leave alone.

A test can pin this down with small shell scripts run through `/bin/sh`. One traps SIGTERM, writes a line and exits with 0; after a short deadline the result must be -1 and the log must contain that line. Another ignores SIGTERM and must still be gone afterwards, with -1 returned after the grace period. A third starts while the test blocks SIGTERM and should end well before the grace period is over. A script that exits with 3 in time must still give 3.

@@ -3,6 +3,9 @@
  * JACK server on those two steps. The server's name goes both into its command line and into the
  * environment passed to clients, which is how they find it. WaitUntilRunning polls by running a
  * helper program and reading its answer from a file.
+ *
+ * A program that has to be stopped is first asked to end with SIGTERM, so that it can flush its
+ * output and clean up, and is killed only when it is still running after a grace period.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +24,33 @@
 
 namespace NimbalTest {
 
+namespace {
+
+// How long a program that has overrun its deadline may take to end after SIGTERM.
+constexpr double kStopGraceSeconds = 5.0;
+
+// Collects the child `pid` once it ends; false when it is still running after `seconds`.
+bool CollectWithin(pid_t pid, double seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Asks `pid` to end and kills it when it has not done so within `graceSeconds`.
+void StopProgram(pid_t pid, double graceSeconds) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (CollectWithin(pid, graceSeconds, status)) return;
+  kill(pid, SIGKILL);
+  // Collects the killed child so that it does not stay a zombie.
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                    const std::string& output, int input) {
   // The extra variables come before the inherited ones, so a lookup that takes the first match
@@ -36,6 +66,19 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // The program starts with SIGTERM unblocked and at its default action, whatever the state in
+  // the test's own process, so that a request to end reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) {
@@ -48,22 +91,18 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   // No PATH search happens here, so args[0] must be a usable path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 int WaitForExit(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that it does not stay a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!CollectWithin(pid, seconds, status)) {
+    // The program has overrun, so the status it may still exit with on request does not count.
+    StopProgram(pid, kStopGraceSeconds);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,8 +118,7 @@
 
 CJackServer::~CJackServer() {
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    WaitForExit(m_pid, 30.0);
+    StopProgram(m_pid, 30.0);
   }
 }
 
